The pause menu's two buttons can show a look that does not match the pointer. If the pointer leaves a button while its flag parts are still sliding, the sprites and text go back to the resting look, but the flags carry on to their hover places and stay there. The look also carries over from one opening of the menu to the next, so a button can come up orange with no pointer on it. The flags should always end where the sprites say, and each opening should show both buttons as the pointer stands then.

The look of a pause button is decided in one place today, the pointer branch of OnBackPauseButtonCallBack. When the event is WGEVENT_POINTER_ENTERED or WGEVENT_POINTER_LEFT, it sets the sprites of four parts and the text colour of the middle part. It then slides parts 1 and 3 to the positions in m_afPauseFlagX, entries 0 and 1 for hover, 2 and 3 for rest. The sprites and the colour are set unconditionally, but the slide is not.

The slide is guarded by !moving->IsTranslating(). A slide lasts kQVDancePauseSlide, which is 0.2 seconds, and a pointer that crosses a button can easily leave it sooner than that. The leaving event then finds the part still moving and skips Translate. Nothing remembers the skipped request, so the part finishes the slide that the entering event started.

Suppose the left flag rests at x 110 and its hover position is 100. The pointer enters, the sprites turn orange and the flag starts towards 100. After 0.1 seconds the pointer leaves while the flag is at about 105. Under the present lines the sprites turn blue, IsTranslating answers 1, and the flag goes on to 100. It stays there, a blue flag in the orange flag's place, until another pointer event moves it.

The same thing happens the other way round. If the pointer comes back while the flags are still returning, the sprites turn orange and the flags settle at rest. In both cases the cause is that the guard drops the newer request and keeps the older one, although the newer one describes where the pointer is.

The second weakness is in OpenPauseMenu. It shows the cursor and every pause widget, but it never touches their look, so the buttons appear as the last pointer event left them. The resume button is clicked with the pointer on it, so it is normally in its hover look at that moment. Unless a leaving event still reaches it before it is hidden, which I consider unlikely, the next opening shows it orange wherever the cursor is by then.

For the slide, I drop the guard and let each pointer event call Translate with its own target. In the example, the leaving event at 105 now sends the flag back to 110, which matches the blue sprites. Translate probably works out its speed from the current position, so the flag should turn around without a jump. That is worth confirming in WGWidget.

I considered keeping the guard and queuing the missed slide for later. That needs extra state on the class and a check every frame, all to reproduce what a new target gives directly. The guard does save restarting a slide when the same event arrives twice. Such a repeat now only starts a fresh 0.2 second slide to the same target, so the flag may arrive slightly later but in the right place.

For the opening, the look has to be applied outside the callback, so I move it into a helper, qvDancePauseLook, which takes the state, the button number, the hover choice and the slide time. The callback passes kQVDancePauseSlide. Copying the sprite names and positions into OpenPauseMenu instead would leave two lists that must agree, and a mismatch between parts of one look is exactly what I am fixing.

Simply forcing both buttons to rest on opening would be shorter, but it could be wrong in its own way. The cursor may already be on a button when the menu appears, and the screen might not send an entering event if it still counts that widget as entered. So I ask the widgets themselves through IsUnderCursor, after they and the cursor have been made visible, and choose the look from the answer.

That question goes only to parts that have a callback. The look returns to rest through a leaving event, and only a part with a callback can deliver one here. If I counted a purely decorative part, a button could open orange because the cursor touches that part and then have no event to turn it blue. The helper qvDancePauseUnderCursor therefore skips null parts and parts whose m_pCallback is null.

On opening, the flags should already be in place and not slide there while the menu appears. WGWidget documents that a Translate with a duration at or below 0 jumps to its target at the next Update, so I pass a named duration of 0. This also replaces any slide left unfinished when the menu was last hidden. If an entering event follows in the same frame, it asks for the same target and the outcome is unchanged.

Take a reopening with the cursor away from both buttons, after a resume click that left button 0 orange and its left flag at 100. Under the present lines, the menu comes up with OrangeFlag at 100. Under the new lines, button 0 gets BlueFlag and its flag jumps to 110 at the next Update. Button 1 goes through the same step, and it ends at rest too.

The mapping from button number to widgets stays as it is: 0 starts at widget 3, and any other number starts at widget 8. It moves into a small helper because both the look and the cursor test need it. The click branch still reads b from the same text, so resuming and leaving behave as before. Callers of OnBackPauseButtonCallBack still get 1, and its signature does not change.

A test should send an entering event, advance less than 0.2 seconds, send a leaving event and let the slide finish, then check that both flags sit at entries 2 and 3 with the blue sprites. The reverse order should end at entries 0 and 1 in orange. Another test should put a button in its hover look, open the menu with the cursor elsewhere, and expect the resting look after one Update. A last one should open the menu with the cursor on a button and expect only that button in orange.

@@ -140,7 +140,12 @@
 // right).
 constexpr int32_t kQVDancePauseFirstPart = 3;
 constexpr int32_t kQVDancePauseParts = 5;
+// Button 0 resumes the dance, button 1 leaves it.
+constexpr int32_t kQVDancePauseButtons = 2;
+// Seconds the flags take to slide when the pointer enters or leaves a button. With no duration a
+// widget jumps to its target at its next update, which is what a menu just opened needs.
 constexpr float kQVDancePauseSlide = 0.2f;
+constexpr float kQVDancePauseJump = 0.0f;
 constexpr Color kQVDancePauseHoverText = {255, 0, 121, 255};
 constexpr Color kQVDancePauseRestText = {18, 13, 17, 255};
 constexpr Color kQVDanceWhite = {255, 255, 255, 255};
@@ -257,6 +262,49 @@
     WGImage* image = dynamic_cast<WGImage*>(widget);
     const WGSprite* sprite = image ? image->GetSprite() : nullptr;
     return sprite && sprite->GetName() && *sprite->GetName() ? sprite->GetName() : "-";
+}
+
+// The first of the five parts of pause button b: widgets 3 to 7 for button 0, widgets 8 to 12 for
+// any other number.
+WGWidget** qvDancePauseButton(QVWorkoutStateDance* state, int32_t b)
+{
+    return &state->m_apPauseWidgets[kQVDancePauseFirstPart + (b == 0 ? 0 : kQVDancePauseParts)];
+}
+
+// Whether the cursor is on pause button b.
+bool qvDancePauseUnderCursor(QVWorkoutStateDance* state, int32_t b)
+{
+    WGWidget** parts = qvDancePauseButton(state, b);
+    for (int32_t i = 0; i < kQVDancePauseParts; i++) {
+        // A part without a callback reports no pointer that leaves it, so a hover look given for
+        // its sake would have nothing to end it.
+        if (parts[i] && parts[i]->m_pCallback && parts[i]->IsUnderCursor()) return true;
+    }
+    return false;
+}
+
+// Gives pause button b its look under the pointer or at rest: sprites, text colour and the places
+// of its two flags, reached in the given seconds.
+void qvDancePauseLook(QVWorkoutStateDance* state, int32_t b, bool hover, float seconds)
+{
+    WGWidget** parts = qvDancePauseButton(state, b);
+    const char* repeat = hover ? "OrangeRepeat" : "BlueRepeat";
+    const char* flag = hover ? "OrangeFlag" : "BlueFlag";
+    const char* revert = hover ? "RevertOrangeFlag" : "RevertBlueFlag";
+    for (int32_t i : {0, 4})
+        if (WGImage* image = dynamic_cast<WGImage*>(parts[i])) image->SetSprite(repeat);
+    if (WGImage* image = dynamic_cast<WGImage*>(parts[1])) image->SetSprite(flag);
+    if (WGImage* image = dynamic_cast<WGImage*>(parts[3])) image->SetSprite(revert);
+    if (WGButton* middle = dynamic_cast<WGButton*>(parts[2]))
+        middle->SetTextColor(hover ? kQVDancePauseHoverText : kQVDancePauseRestText);
+    // The four stored positions are two pairs, left part then right part: entries 0 and 1 for a
+    // button under the pointer, 2 and 3 for one at rest. The height is kept. A flag still sliding
+    // is sent to the new place as well, or it would end where the sprites no longer say.
+    const float* x = &state->m_afPauseFlagX[hover ? 0 : 2];
+    for (int32_t i = 0; i < 2; i++) {
+        WGWidget* moving = parts[i == 0 ? 1 : 3];
+        if (moving) moving->Translate(x[i], moving->GetY(), seconds);
+    }
 }
 
 }  // namespace
@@ -706,6 +754,10 @@
     // the menu again at once.
     qvDanceCursor(1);
     for (WGWidget* widget : m_apPauseWidgets) qvDanceShow(widget, 1);
+    // The buttons still have the look of the last pointer event, such as the click that resumed
+    // the dance before. They start from where the cursor is now; closing has nothing to undo here.
+    for (int32_t b = 0; b < kQVDancePauseButtons; b++)
+        qvDancePauseLook(this, b, qvDancePauseUnderCursor(this, b), kQVDancePauseJump);
     m_bPaused = 1;
     m_bResumeAsked = 0;
     if (g_pApp) g_pApp->ChangeSpeed(0.0f);
@@ -747,29 +799,9 @@
     QVWorkoutStateDance* state = dynamic_cast<QVWorkoutStateDance*>(QVWorkoutState::pWorkoutState);
     if (!state) return 1;
     const int32_t b = ParseDecimal(static_cast<const char*>(user));
-    // Text "0" is the resume button, with widgets 3 to 7; any other number is the leave button,
-    // with widgets 8 to 12. Within a button, parts 1 and 3 are the ones that slide.
-    const int32_t first = kQVDancePauseFirstPart + (b == 0 ? 0 : kQVDancePauseParts);
-    WGWidget** parts = &state->m_apPauseWidgets[first];
-
+    // Text "0" is the resume button; any other number is the leave button.
     if (event == WGEVENT_POINTER_ENTERED || event == WGEVENT_POINTER_LEFT) {
-        const bool hover = event == WGEVENT_POINTER_ENTERED;
-        const char* repeat = hover ? "OrangeRepeat" : "BlueRepeat";
-        const char* flag = hover ? "OrangeFlag" : "BlueFlag";
-        const char* revert = hover ? "RevertOrangeFlag" : "RevertBlueFlag";
-        for (int32_t i : {0, 4})
-            if (WGImage* image = dynamic_cast<WGImage*>(parts[i])) image->SetSprite(repeat);
-        if (WGImage* image = dynamic_cast<WGImage*>(parts[1])) image->SetSprite(flag);
-        if (WGImage* image = dynamic_cast<WGImage*>(parts[3])) image->SetSprite(revert);
-        if (WGButton* middle = dynamic_cast<WGButton*>(parts[2]))
-            middle->SetTextColor(hover ? kQVDancePauseHoverText : kQVDancePauseRestText);
-        // The four stored positions are two pairs, left part then right part: entries 0 and 1 for
-        // a button under the pointer, 2 and 3 for one at rest. The height is kept.
-        const float* x = &state->m_afPauseFlagX[hover ? 0 : 2];
-        for (int32_t i = 0; i < 2; i++) {
-            WGWidget* moving = parts[i == 0 ? 1 : 3];
-            if (moving && !moving->IsTranslating()) moving->Translate(x[i], moving->GetY(), kQVDancePauseSlide);
-        }
+        qvDancePauseLook(state, b, event == WGEVENT_POINTER_ENTERED, kQVDancePauseSlide);
     } else if (event == WGEVENT_BUTTON_RELEASED && button == WGInput::WII_BUTTON_A) {
         if (b != 0) {
             state->LeaveDance();
